When the start-up tests cannot prepare or read their files, they fail in ways that hide the cause. An unset BURNWELL_SOURCE_DIR, a pro.dat that cannot be written, a failed preliminary start or a chip name missing from the selector is either ignored or ends in undefined behaviour or a misleading later mismatch. Each of these should stop the test at once with a message that says what went wrong. Failed checks on the saved pro.dat and burnwell.conf should show the file's contents, and failures in the reset-line cases should name the model and polarity. No existing check may be lost.

These tests prepare a folder, start the program in it and judge what comes out. The checks on the program are thorough, but the steps that prepare and read the files mostly assume success. When such a step goes wrong, the failure appears later, as a wrong status line or a wrong chip, and whoever reads it starts looking in the start-up code instead of at the test's folder.

The first weak spot is Source. It passes the result of std::getenv("BURNWELL_SOURCE_DIR") straight to the std::string constructor. If the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour: at best the standard library throws a message about a null construction, at worst the process crashes. Running the test binary by hand outside the build's test runner is the likely way to get there, and neither result mentions the variable.

The second is WriteSettings. WriteTextLines returns false on failure and can explain the reason through its error parameter, but the helper uses neither. It writes atomically, so a failed write leaves the old file in place, or no file at all. The program then starts from settings the test did not choose, and the failed expectations describe that other start. The test of the remembered virtual board has the same gap when it writes pro.dat back with lines[0] changed to "2".

The third is IndexOf. It subtracts begin() from whatever std::find returns without checking for end(). With three entries in the selector and "16F628A" not among them, it returns 3, which looks like an index but lies one past the last entry. A comparison against chipIndex then fails with two bare numbers, and a caller that hands the value on to ChipSelectChange probably ends up testing something meaningless.

The fourth is the preliminary start in CommandLineChipAndFileWinWhenTheChipCountMatches. It calls probe.run() without looking at the result and then reads chipEntries[0]. If the chip file did not load, the vector is empty and that access is undefined. If the run hit its time limit, the chip count written to pro.dat may not be the final one, and the test no longer covers the matching count its name promises.

For the helpers I have to choose between GoogleTest's fatal assertions and exceptions. ASSERT_TRUE inside a helper only returns from that helper, so every call would need an ASSERT_NO_FATAL_FAILURE wrapper to stop the test as well. It also cannot be used in a function that returns a value, which rules it out for Source and IndexOf. A std::runtime_error stops the test from any helper, and by default GoogleTest catches it and reports its text as a fatal failure. The calls to WriteSettings can then stay as they are.

Source therefore throws when the variable is unset or empty, and the message names both the variable and the file that was wanted. For "resources/chipinfo.cid" with no variable set, the text is "BURNWELL_SOURCE_DIR is not set: it must name the source folder holding resources/chipinfo.cid". I treat an empty value the same way, because today it yields "/resources/chipinfo.cid", a path at the root of the file system that nobody means. With a proper value the returned path is the same as before.

For pro.dat I want one place that writes it and one that reads it. WriteProDat takes the lines and throws with the path and the reason from WriteTextLines. WriteSettings builds the same sixteen values as now and passes them on. ReadProDat returns the lines, or throws with the path when the file cannot be read, which replaces the two ASSERT_TRUE calls around ReadTextLines. Both of those already stopped the test, and so does the exception, so no check becomes weaker.

IndexOf compares the iterator with end() before it computes a position. In the example of three entries it now throws "no chip 16F628A among the 3 in the selector" instead of returning 3. For a name that is present, the arithmetic is the same and the result does not change. I considered returning -1, but chipIndex is also -1 when no chip is selected, so a missing name could then match a missing selection, and the comparison would pass for the wrong reason.

The preliminary start stays inside the test body, so plain assertions fit there. I assert that probe.run() reaches idle and print the status line if it does not, then assert that the chip list is not empty and name the chip file in the message. Both should hold today: the first-run test already requires a start with the same Options() to reach idle, and this test later depends on a chip from that list. The count, the first name and the recent entry passed to WriteSettings are unchanged.

The checks on the written files are sound, but say little when they fail. If pro.dat comes out with 15 lines, ASSERT_EQ(lines.size(), 16u) reports 15 against 16 and nothing about which line is missing. A small Numbered helper lists the lines with the same zero-based numbers the checks use. In the first-run test I attach that listing as a SCOPED_TRACE, so that every check on lines carries it, and the loop over 12 to 15 also names its line. The searches in burnwell.conf currently print only positions on failure, so there I append the text that was searched.

ResetLineIdlesByModelAndPolarity runs five cases in a loop, and model 1 occurs twice with opposite polarity. A run that does not finish prints only k.model, so a printed 1 does not tell the two cases apart, and the check on ResetPolarity1 prints no case at all. A SCOPED_TRACE at the top of the loop body names model and polarity for each assertion in it, and the separate suffixes become redundant. An exception from WriteSettings is reported after the trace has gone out of scope, but its message names the path and the reason, which do not depend on the case.

The includes need to follow. The helpers throw std::runtime_error, so stdexcept is required. The file also uses std::find and std::vector and so far gets them only through other headers, so I include algorithm and vector directly while I am changing the code that depends on them. The string argument to WriteTextLines still selects the overload from base/file_io.h, not the one that takes a FileSystem.

I do not add tests for the helpers themselves: they are scaffolding, and provoking an unwritable folder would depend on the platform and the user's rights. What has to be confirmed is that all the existing cases still pass with the variable set, since every expected value is unchanged. A quick manual check is to start the binary with BURNWELL_SOURCE_DIR unset, where each test in this fixture should stop in SetUp with the message that names the variable.

@@ -3,9 +3,12 @@
 // virtual board in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "serial/port_map.h"
@@ -19,7 +22,14 @@
 using testing::RigOptions;
 using testing::TempDir;
 
-std::string Source(const std::string& rel) { return std::string(std::getenv("BURNWELL_SOURCE_DIR")) + "/" + rel; }
+// A file of the source tree. The helpers here throw when they cannot do their
+// part: that ends the test with the cause, from any depth.
+std::string Source(const std::string& rel) {
+  const char* dir = std::getenv("BURNWELL_SOURCE_DIR");
+  if (dir == nullptr || *dir == '\0')
+    throw std::runtime_error("BURNWELL_SOURCE_DIR is not set: it must name the source folder holding " + rel);
+  return std::string(dir) + "/" + rel;
+}
 
 struct StartupBoard : ::testing::Test {
   TempDir home;
@@ -41,13 +51,35 @@
   // pro.dat with the given chip count, index and name, model and polarity.
   void WriteSettings(int count, int index, const std::string& name, int model = 1, bool positive = true,
                      const std::string& recent0 = "?") {
-    WriteTextLines(home.file("pro.dat"),
-                   {"1", std::to_string(count), std::to_string(index), name, "T", std::to_string(model),
-                    positive ? "T" : "F", "F", "1", "F", "F", "none", recent0, "?", "?", "?"});
-  }
+    WriteProDat({"1", std::to_string(count), std::to_string(index), name, "T", std::to_string(model),
+                 positive ? "T" : "F", "F", "1", "F", "F", "none", recent0, "?", "?", "?"});
+  }
+  // pro.dat as lines, both ways. A file that cannot be written or read ends
+  // the test: what follows would start from, or judge, something else.
+  void WriteProDat(const std::vector<std::string>& lines) {
+    const std::string path = home.file("pro.dat");
+    std::string error;
+    if (!WriteTextLines(path, lines, &error)) throw std::runtime_error("cannot write " + path + ": " + error);
+  }
+  std::vector<std::string> ReadProDat() {
+    const std::string path = home.file("pro.dat");
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) throw std::runtime_error("cannot read " + path);
+    return lines;
+  }
+  // pro.dat's lines, numbered as the checks count them, for failure messages.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "pro.dat holds:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+  // The index of `name` in the chip selector; a name it does not hold ends the test.
   int IndexOf(BoardRig& rig, const std::string& name) {
     const auto& e = rig.c.view().chipEntries;
-    return static_cast<int>(std::find(e.begin(), e.end(), name) - e.begin());
+    const auto it = std::find(e.begin(), e.end(), name);
+    if (it == e.end())
+      throw std::runtime_error("no chip " + name + " among the " + std::to_string(e.size()) + " in the selector");
+    return static_cast<int>(it - e.begin());
   }
 };
 
@@ -73,15 +105,15 @@
   EXPECT_EQ(c.view().caption, "USB R340-S v201106 ");
 
   rig.c.FormClose();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(home.file("pro.dat"), lines));
+  const std::vector<std::string> lines = ReadProDat();
+  SCOPED_TRACE(Numbered(lines));
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], std::to_string(c.view().chipEntries.size()));
   EXPECT_EQ(lines[2], "-1");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[11], "none");
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "?");
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "?") << "line " << i;
 }
 
 // The virtual board chosen in the Port dialog opens again at the next start;
@@ -97,28 +129,31 @@
     EXPECT_EQ(rig.c.view().comLabel, "Virtual");
     rig.c.FormClose();
   }
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(home.file("pro.dat"), lines));
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_NE(home.read("burnwell.conf").find("virtual-board-for-port=1"), std::string::npos);
+  std::vector<std::string> lines = ReadProDat();
+  ASSERT_EQ(lines.size(), 16u) << Numbered(lines);
+  EXPECT_EQ(lines[0], "1") << Numbered(lines);
+  const std::string conf = home.read("burnwell.conf");
+  EXPECT_NE(conf.find("virtual-board-for-port=1"), std::string::npos) << "burnwell.conf holds:\n" << conf;
 
   lines[0] = "2";
-  WriteTextLines(home.file("pro.dat"), lines);
+  WriteProDat(lines);
   {
     BoardRig rig(Options());
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.link.Port(), 2);
     rig.c.FormClose();
   }
-  EXPECT_EQ(home.read("burnwell.conf").find("virtual-board-for-port"), std::string::npos);
+  const std::string confAfter = home.read("burnwell.conf");
+  EXPECT_EQ(confAfter.find("virtual-board-for-port"), std::string::npos) << "burnwell.conf holds:\n" << confAfter;
 }
 
 TEST_F(StartupBoard, CommandLineChipAndFileWinWhenTheChipCountMatches) {
   {
     BoardRig probe(Options());
-    probe.run();
-    WriteSettings(static_cast<int>(probe.c.view().chipEntries.size()), 0, probe.c.view().chipEntries[0], 1, true,
+    ASSERT_TRUE(probe.run()) << "the start that counts the chips, status: " << probe.c.view().statusText;
+    const auto& chips = probe.c.view().chipEntries;
+    ASSERT_FALSE(chips.empty()) << "no chips loaded from " << home.file("chipinfo.cid");
+    WriteSettings(static_cast<int>(chips.size()), 0, chips[0], 1, true,
                   Source("tests/data/hex/p16f54_inhx8m.hex"));
   }
   BoardRig rig(Options());
@@ -190,13 +225,14 @@
     bool idleDtr;
   } cases[] = {{1, true, true}, {1, false, false}, {2, false, false}, {3, true, false}, {0, true, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE("model " + std::to_string(k.model) + (k.positive ? ", positive" : ", negative") + " polarity");
     WriteSettings(-1, -1, "", k.model, k.positive);
     RigOptions o = Options(k.model);
     o.runLevel = k.idleDtr;
     BoardRig rig(o);
-    ASSERT_TRUE(rig.run()) << k.model;
-    EXPECT_EQ(rig.link.Dtr(), k.idleDtr) << "model " << k.model << " positive " << k.positive;
-    EXPECT_GE(rig.board.Identifications(), 1) << k.model;
+    ASSERT_TRUE(rig.run()) << "status: " << rig.c.view().statusText;
+    EXPECT_EQ(rig.link.Dtr(), k.idleDtr);
+    EXPECT_GE(rig.board.Identifications(), 1);
     EXPECT_EQ(rig.c.view()[Ctl::ResetPolarity1].enabled, k.model == 1 || k.model == 2);
   }
 }
